The units collection tests check the list, the tiles and the reference counts only at single points. After a unit is closed, for instance, one coordinate is looked up and one total compared, so a stale occupant on a tile or a wrong index elsewhere would pass unnoticed. I want the tests that train, close, add, remove and reload units to confirm that the whole list and the whole map agree. I also want cases for several units dying before one pass, units closed while a pass runs, and a new unit placed where a dead but still referenced one stood.

The collection's main promise is that three records stay in step: the order of the list, the unit each tile points at, and the reference counts. The present checks sample these. After the closed unit is ticked, the first test compares `order.size()`, finds `held` by its ID, asks `HitTest(2, 1)` and compares `GetTotalPointers()` with 1. Each check is right, but each looks at one place only.

The gap shows best in the `HitTest(2, 1)` check. That call goes to the collection, and it probably answers from the listed units, not from the terrain. Suppose closing a unit left `IsUnit` on tile (2;1) pointing at the dead unit. The lookup would still return `nullptr` because the unit is dead, and the checks beside it would pass as well. The tile would nevertheless be blocked for every later unit.

I therefore want one check that reads everything and can be called after any operation. The list part walks the indexes and requires that `IndexOf` returns the same index, that `GetUnitByID` returns the same unit, and that the sum of `ReferenceCount` equals `GetTotalPointers()`. The `IndexOf` comparison also catches a unit listed twice, which a lookup by ID alone would miss, since the ID would still lead to the same object.

The tile part scans the map from (1;1) to (`MapX`;`MapY`) and notes where each occupant stands. A living unit must have a tile, that tile must be its `CurrPosition`, and `HitTest` there must return it. A dead unit must have no tile. Finally, the number of occupants must equal the number of living units, which exposes a tile still pointing at something the list no longer holds.

That last comparison matters for memory safety too. If a freed unit were left on a tile, the scan would hold a dangling pointer. The check uses occupants only as map keys and never follows them, so such a fault shows as a wrong count and not as a crash inside the test. Only units taken from the list are dereferenced.

The fixture already offers `ExpectOneUnitPerTile`, which concerns the living units of its own world. I do not build on it, because I also need the check for a terrain and a collection loaded from a stream, and those do not belong to any `TTestWorld`. Taking a `TTerrain` and a `TVynUnitsCollection` as parameters covers both situations. `UnitIndexMatchesTiles` already exists on the terrain, so I simply call it to cover the index of occupied tiles.

I keep the list part separate, because the section test loads units without loading a terrain. There the tiles belong to the original units, so a tile comparison would be wrong, while indexes, IDs and counts are still meaningful. The loaded third unit has a `ReferenceCount` of 1 and is dead. The list check accepts it and requires only that the total agrees with the sum.

For dead units I avoid reading `CurrPosition`. Closing may well reset it, and nothing in these tests says what it should hold afterwards. Asking whether the unit appears anywhere on the map is stronger anyway, and it does not depend on that detail. A message passed by the caller goes into `SCOPED_TRACE`, so a failure inside the shared function still says which step of which test it belongs to.

The present file ends its death test with a single closed unit kept by `SW_FREE_DEAD_OBJECTS`. A pass that removes from the list while walking it deserves a harder case. I take six serfs and close those at indexes 0, 1, 3 and 5, with index 3 still held. This covers both ends of the list, two neighbours, and a dead unit that must survive between living ones.

With those values, the list still counts 6 before the tick, while only two tiles remain occupied. The tick runs the units from indexes 4 and 2, in that order, and leaves the list as `u[2]`, `u[3]`, `u[4]`. After `held` is given back, the next tick leaves `u[2]` and `u[4]`. A loop that skipped an entry after each removal would keep one of the neighbours, and the exact list would show it.

The second new case closes units from inside an action. With four units the pass runs from index 3 down, and the unit at index 2 closes those at 0 and 3. The log must then hold the IDs of indexes 3, 2 and 1, since index 3 has already run and index 0 is dead when its turn comes. I do not fix whether index 0 is freed in that same pass. The exact list is compared after the following tick, when both are gone. A flag keeps the lambda from closing them a second time through freed pointers.

The third case joins the two records most likely to drift apart. A living serf on (1;1) refuses a worker with `ELocError`. Once the serf is closed, the worker fits there, although the serf is still listed because of `held`. `HitTest(1, 1)` must return the worker. When the serf is finally freed, the tile must still point at the worker, which guards against a late removal clearing a tile that now belongs to someone else.

In the existing tests the shared check goes where the state has just changed: after training, after closing, after refused additions, after a group is placed, and after loading. In the removal test I also put a worker on the freed tile (5;1) and compare the list with `u[0]`, `u[2]` and the new unit. This pins down that the gap closes and that additions go to the end. Today that test stops at a count of 2 and an empty tile.

All present expectations stay as they are. The section test on the original world gets no tile check, because one of its units is dying and I would have to assume when its tile is released. In the new cases that tick, each living unit carries a `TNotingStay` of 1000 ticks, so none of them wanders off. References taken by hand are released before each test ends. The only new header is `<map>`, needed for the scan.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "Vyn_Defaults.h"
 #include "Vyn_Errors.h"
@@ -50,6 +51,59 @@
     return s.Bytes();
 }
 
+std::vector<TVynUnit*> Listed(TVynUnitsCollection& C) {
+    std::vector<TVynUnit*> units;
+    for (TVynUnit* u : C) units.push_back(u);
+    return units;
+}
+
+// The list on its own: every unit, dead or not, is listed once and found by its ID, and the total
+// of references is the sum over the units. When names the step in a failure.
+void ExpectListAgrees(TVynUnitsCollection& C, const char* When) {
+    SCOPED_TRACE(When);
+    int32_t pointers = 0;
+    for (int32_t i = 0; i < C.Count(); i++) {
+        TVynUnit* u = C.GetUnit(i);
+        ASSERT_NE(u, nullptr) << "index " << i;
+        EXPECT_EQ(C.IndexOf(u), i);
+        EXPECT_EQ(C.GetUnitByID(u->ID), u) << "ID " << u->ID;
+        pointers += u->ReferenceCount;
+    }
+    EXPECT_EQ(C.GetTotalPointers(), pointers);
+}
+
+// The list and the whole map T, for a map that only units of C stand on, none of them in a house:
+// each living unit has exactly its own tile, and no tile keeps a dead or a freed one.
+void ExpectListAndTilesAgree(const TTerrain& T, TVynUnitsCollection& C, const char* When) {
+    ExpectListAgrees(C, When);
+    SCOPED_TRACE(When);
+    // An occupant may be a stale pointer when something is wrong, so it is only a key here and is
+    // never followed.
+    std::map<const TVynUnit*, TVynPoint> tileOf;
+    for (int32_t y = 1; y <= T.MapY; y++)
+        for (int32_t x = 1; x <= T.MapX; x++)
+            if (const TVynUnit* u = T.Land(y, x).IsUnit)
+                EXPECT_TRUE(tileOf.emplace(u, P(uint16_t(x), uint16_t(y))).second)
+                    << "second tile of one unit at " << x << ";" << y;
+    size_t living = 0;
+    for (TVynUnit* u : C) {
+        auto it = tileOf.find(u);
+        if (u->IsDead) {
+            EXPECT_TRUE(it == tileOf.end()) << "dead unit " << u->ID << " still on a tile";
+            continue;
+        }
+        living++;
+        if (it == tileOf.end()) {
+            ADD_FAILURE() << "unit " << u->ID << " is on no tile";
+            continue;
+        }
+        EXPECT_EQ(it->second, u->CurrPosition) << "ID " << u->ID;
+        EXPECT_EQ(C.HitTest(u->CurrPosition.X, u->CurrPosition.Y), u) << "ID " << u->ID;
+    }
+    EXPECT_EQ(tileOf.size(), living); // more tiles than units: an occupant the list does not know
+    EXPECT_TRUE(T.UnitIndexMatchesTiles());
+}
+
 } // namespace
 
 TEST(UnitsCollection, UpdatesLastToFirstAndFreesOnlyUnreferencedDeadUnits) {
@@ -77,6 +131,7 @@
     order.clear();
     w.Tick();
     EXPECT_EQ(order, (std::vector<int32_t>{c.GetUnit(3)->ID, u[2]->ID, u[1]->ID, u[0]->ID}));
+    ExpectListAndTilesAgree(w.Terrain, c, "unit trained during a pass");
 
     // A dead unit still held stays, inert; once released it is freed in the next pass.
     TVynUnit* held = u[1]->GetUnitPointer();
@@ -91,6 +146,7 @@
     EXPECT_EQ(c.GetUnitByID(held->ID), held); // found by ID, dead as it is
     EXPECT_EQ(c.HitTest(2, 1), nullptr);
     EXPECT_EQ(c.GetTotalPointers(), 1);
+    ExpectListAndTilesAgree(w.Terrain, c, "dead unit still held");
     CleanUpUnitPointer(held);
     w.Tick();
     EXPECT_EQ(c.Count(), 3);
@@ -105,6 +161,86 @@
     w.Tick();
     SW_FREE_DEAD_OBJECTS = true;
     EXPECT_EQ(c.Count(), 3);
+    ExpectListAndTilesAgree(w.Terrain, c, "dead unit kept by the switch");
+}
+
+TEST(UnitsCollection, OnePassFreesSeveralDeadUnitsAndKeepsTheOrder) {
+    TTestWorld w({"......", "......"});
+    TVynUnitsCollection& c = w.Units();
+    std::vector<int32_t> order;
+    std::vector<TVynUnit*> u = w.Place({"SSSSSS"});
+    for (TVynUnit* x : u) x->SetAction(new TNotingStay(x, order), 0);
+    // Both ends of the list, two neighbours, and a held unit between two living ones.
+    TVynUnit* held = u[3]->GetUnitPointer();
+    for (size_t i : {0u, 1u, 3u, 5u}) u[i]->CloseUnit(true);
+    // Closing clears the tiles at once; the list waits for the pass.
+    EXPECT_EQ(c.Count(), 6);
+    ExpectListAndTilesAgree(w.Terrain, c, "closed and not yet freed");
+
+    w.Tick();
+    EXPECT_EQ(order, (std::vector<int32_t>{u[4]->ID, u[2]->ID}));
+    EXPECT_EQ(Listed(c), (std::vector<TVynUnit*>{u[2], u[3], u[4]}));
+    ExpectListAndTilesAgree(w.Terrain, c, "three freed in one pass");
+
+    CleanUpUnitPointer(held);
+    w.Tick();
+    EXPECT_EQ(Listed(c), (std::vector<TVynUnit*>{u[2], u[4]}));
+    ExpectListAndTilesAgree(w.Terrain, c, "the held one freed too");
+}
+
+TEST(UnitsCollection, UnitsClosedDuringAPassDoNotRunAgain) {
+    TTestWorld w({".....", "....."});
+    TVynUnitsCollection& c = w.Units();
+    std::vector<int32_t> order;
+    std::vector<TVynUnit*> u = w.Place({"SSSS"});
+    for (TVynUnit* x : u) x->SetAction(new TNotingStay(x, order), 0);
+    // u[2] closes a unit the pass has been through and one it has yet to reach. The flag keeps it
+    // from touching them again in the next tick, when they may be freed.
+    bool closed = false;
+    u[2]->SetAction(new TNotingStay(u[2], order,
+                                    [&] {
+                                        if (closed) return;
+                                        closed = true;
+                                        u[3]->CloseUnit(true);
+                                        u[0]->CloseUnit(true);
+                                    }),
+                    0);
+    const std::vector<int32_t> firstPass = {u[3]->ID, u[2]->ID, u[1]->ID};
+    w.Tick();
+    EXPECT_EQ(order, firstPass);
+    ExpectListAndTilesAgree(w.Terrain, c, "closed during the pass");
+
+    // By the end of the next pass both are gone.
+    order.clear();
+    w.Tick();
+    EXPECT_EQ(order, (std::vector<int32_t>{u[2]->ID, u[1]->ID}));
+    EXPECT_EQ(Listed(c), (std::vector<TVynUnit*>{u[1], u[2]}));
+    ExpectListAndTilesAgree(w.Terrain, c, "the pass after");
+}
+
+TEST(UnitsCollection, ANewUnitKeepsTheTileOfADeadOne) {
+    TTestWorld w({"...", "..."});
+    TVynUnitsCollection& c = w.Units();
+    std::vector<int32_t> order;
+    std::vector<TVynUnit*> u = w.Place({"SW."});
+    for (TVynUnit* x : u) x->SetAction(new TNotingStay(x, order), 0);
+    TVynUnit* held = u[0]->GetUnitPointer();
+    EXPECT_THROW(c.AddUnit(0, uk_Worker, 1, 1, false), ELocError); // still alive there
+    u[0]->CloseUnit(true);
+    // The dead serf stays in the list through held, but its tile is free for another unit.
+    TVynUnit* n = c.AddUnit(0, uk_Worker, 1, 1, false);
+    ASSERT_NE(n, nullptr);
+    n->SetAction(new TNotingStay(n, order), 0);
+    EXPECT_EQ(c.HitTest(1, 1), n);
+    EXPECT_EQ(Listed(c), (std::vector<TVynUnit*>{held, u[1], n}));
+    ExpectListAndTilesAgree(w.Terrain, c, "new unit where a dead one stood");
+
+    // Freeing the dead serf must not clear the tile, which is the worker's by now.
+    CleanUpUnitPointer(held);
+    w.Tick();
+    EXPECT_EQ(Listed(c), (std::vector<TVynUnit*>{u[1], n}));
+    EXPECT_EQ(w.Terrain.Land(P(1, 1)).IsUnit, n);
+    ExpectListAndTilesAgree(w.Terrain, c, "dead unit freed under a new one");
 }
 
 TEST(UnitsCollection, AddingUnits) {
@@ -152,6 +288,8 @@
     }
     // Tile (1;4) is free land, so it is the kind that is refused here.
     EXPECT_THROW(c.AddUnit(0, uk_Any, 1, 4, false), ELocError);
+    // Neither the auto-placed units nor the refused ones leave a tile without its listed unit.
+    ExpectListAndTilesAgree(w.Terrain, c, "added and refused units");
     EXPECT_EQ(c.Count(), 6);
 }
 
@@ -166,6 +304,7 @@
         EXPECT_EQ(u->AnimStep, StillFrameByDirection[dir_E]);
     }
     EXPECT_EQ(w.Players.Stats[0].UnitStats(uk_Farmer).Initial, 4);
+    ExpectListAndTilesAgree(w.Terrain, w.Units(), "group of citizens");
     EXPECT_THROW(w.Units().AddGroup(0, uk_Farmer, 3, 2, dir_NA, 1, 1, false), EAssertionFailed);
 }
 
@@ -198,6 +337,11 @@
     c.RemoveUnit(u[1]);
     EXPECT_EQ(c.Count(), 2);
     EXPECT_FALSE(w.Terrain.HasUnit(P(5, 1)));
+    ExpectListAndTilesAgree(w.Terrain, c, "unit removed");
+    // The tile can be used again; the new unit goes to the end of the list, not into the gap.
+    TVynUnit* next = c.AddUnit(0, uk_Worker, 5, 1, false);
+    EXPECT_EQ(Listed(c), (std::vector<TVynUnit*>{u[0], u[2], next}));
+    ExpectListAndTilesAgree(w.Terrain, c, "unit added on the freed tile");
 }
 
 TEST(UnitsCollection, SectionSaveLoadSave) {
@@ -228,6 +372,8 @@
     // copy.
     EXPECT_EQ(loaded.GetUnit(2)->ReferenceCount, 1);
     EXPECT_TRUE(loaded.GetUnit(2)->IsDead);
+    // Only the list: the world's tiles belong to the original units.
+    ExpectListAgrees(loaded, "loaded section");
     // The loaded collection is destroyed before the world, which would otherwise be left with a
     // dangling pointer.
     w.Players.Collections.pop_back();
@@ -290,6 +436,7 @@
     EXPECT_EQ(t.Land(P(4, 1)).IsUnit, units.GetUnit(1));
     EXPECT_EQ(t.Land(P(2, 2)).IsUnit, units.GetUnit(2));
     EXPECT_EQ(t.Land(P(1, 2)).IsUnit, nullptr);
+    ExpectListAndTilesAgree(t, units, "loaded terrain and units");
     TVynMemoryStream again;
     t.Save(again);
     units.Save(again);
